When a button click leaves a dialog open but disables the control that has the keyboard focus, the keyboard user is stranded until they reach for the mouse. The focus should go on to the next control that still takes input. Likewise, a dialog whose logic asks for its opening focus on a missing or disabled control should open with the default focus instead.

After a click that returns `kStayOpen`, `OnButton` calls `WriteFields` and does nothing more. The logic can disable any control through `SetEnabled`, and `WriteFields` probably passes that state on with `EnableWindow`. If the disabled control is the one with the focus, typically the button just clicked, keystrokes no longer reach a control that can act on them. On opening there is a similar hole: any `Focus` of 0 or more goes straight through `GetDlgItem` into `SetFocus`, and the handler then returns `FALSE`. A missing control makes that `SetFocus(nullptr)`, and a disabled one cannot take the focus, yet `FALSE` tells the dialog manager not to choose a control itself.

For the click, I read `GetFocus` after `OnCommand` has returned and before `WriteFields` runs. The order matters because disabling a window can itself clear the focus, and afterwards there would be no starting point for the search. Once the fields are shown, I look only at whether that remembered control is still enabled. If it is, the focus stays where the user had it. If it is not, `GetNextDlgTabItem` finds the next tab stop, and it already skips disabled and hidden controls. I prefer this to reusing `Fields.Focus`, which is documented as the control focused when the dialog opens; giving it a second meaning would move the focus after clicks in dialogs that set it only for opening.

I send `WM_NEXTDLGCTL` rather than call `SetFocus`, because the dialog manager then also keeps the default button's border right and selects the text of an edit, as the Tab key does. The search can come back with nothing or with the control it started from when no other tab stop is left, so in those cases the focus is left alone. A focus outside the dialog is left alone too. For the opening, returning `TRUE` is already the path for a negative `Focus`, so a missing or disabled control can simply take the same path. A valid one still gets `SetFocus` and `FALSE`.

Take a dialog where the user presses button 1025 with the mouse and the logic disables 1025 and returns `kStayOpen`. At present the focus is left on a disabled button or on no window at all. With the new lines the next enabled tab stop after 1025 receives it. Or take `Focus` set to 1021 while `OnInit` has disabled 1021: today `SetFocus` fails and `FALSE` is returned, whereas the handler will return `TRUE` and the dialog manager will focus the first tab stop.

A test should pin down both of those, and also the quiet case: Enter in an edit clicks the default button, the logic disables only that button, and the focus must remain in the edit. It is also worth checking a click after which no enabled tab stop remains, since the dialog should simply stay open with no attempt to move the focus.

@@ -78,8 +78,20 @@
   }
 }
 
+// Hands the keyboard on when focused, the control of the dialog that had it, no longer takes
+// input: the next tab stop that does gets it, as with the Tab key. WM_NEXTDLGCTL, unlike SetFocus,
+// also keeps the default button's border right and selects the text of an edit.
+void MoveFocusOffDisabled(HWND dialog, HWND focused) {
+  if (!focused || !::IsChild(dialog, focused) || ::IsWindowEnabled(focused)) return;
+  HWND next = ::GetNextDlgTabItem(dialog, focused, FALSE);
+  // Without another tab stop the search can give back the control it started from.
+  if (!next || next == focused) return;
+  ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
+
 // The logic sees every field as the user left it; a result other than kStayOpen ends the dialog
-// with that result, otherwise the fields the logic changed are shown again.
+// with that result, otherwise the fields the logic changed are shown again and the focus leaves a
+// control that the logic disabled.
 void OnButton(HWND dialog, RunningDialog& running, int id) {
   ReadFields(dialog, running.Template, running.Fields);
   int result = running.Logic.OnCommand(id, running.Fields);
@@ -87,7 +99,10 @@
     ::EndDialog(dialog, result);
     return;
   }
+  // Taken before the fields are shown: disabling a control can take the focus away from it.
+  HWND focused = ::GetFocus();
   WriteFields(dialog, running.Template, running.Fields);
+  MoveFocusOffDisabled(dialog, focused);
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -101,10 +116,13 @@
       running->Logic.OnInit(running->Fields);
       WriteFields(dialog, running->Template, running->Fields);
       FitLabels(dialog, running->Template, running->Fields);
-      // Returning TRUE lets the dialog manager focus the first tab stop; after SetFocus, FALSE
-      // keeps it from moving the focus again.
-      if (running->Fields.Focus < 0) return TRUE;
-      ::SetFocus(::GetDlgItem(dialog, running->Fields.Focus));
+      // Returning TRUE lets the dialog manager focus the first tab stop, also when the control the
+      // logic asks for is missing or disabled; after SetFocus, FALSE keeps it from moving the
+      // focus again.
+      const int focus = running->Fields.Focus;
+      HWND first = focus < 0 ? nullptr : ::GetDlgItem(dialog, focus);
+      if (!first || !::IsWindowEnabled(first)) return TRUE;
+      ::SetFocus(first);
       return FALSE;
     }
     case WM_COMMAND: {
